A VARIANT array can hold other arrays in its elements, and a caller may have one of those inner arrays locked. Today, destroying the outer array, resizing it so that the element is cut off, or storing over that element drops the only owner of the locked array, which then stays allocated for good, and the call does not report it. These three calls should fail with DISP_E_ARRAYISLOCKED instead and leave the outer array as it was, however deep the locked array sits. Once the lock is gone, the same call should work. By-ref elements, and elements that a resize keeps, must not block anything.

The leak starts in releaseElements. For VT_VARIANT it calls VariantClear on each element and ignores the result. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a value whose array is locked, and in that case the array is not freed. releaseElements returns void, so its callers never learn that an element is still occupied, and they carry on as if everything had been given up.

What follows makes the loss permanent. SafeArrayDestroy frees pvData and the descriptor right after the release. SafeArrayPutElement moves the fresh contents over the slot as raw bytes. SafeArrayRedim releases the tail of a data block that it is replacing. In all three cases the VARIANT that held the inner pointer disappears. Whoever holds the lock can still unlock the inner array, but no owner is left to destroy it afterwards.

Take an outer VT_VARIANT vector of three elements whose last element holds a VT_I4 vector with cLocks equal to 1. Under the present lines, SafeArrayDestroy on the outer array sees that its own cLocks is 0, calls releaseElements, frees the block and returns S_OK. The inner vector survives with nothing pointing to it from an element, so the count of live arrays stays one too high. With the new lines, the same call returns DISP_E_ARRAYISLOCKED before anything is released. After one SafeArrayUnlock on the inner vector, a second SafeArrayDestroy frees both arrays.

This matters in practice because the VBScript interpreter holds arrays locked through a scope object while it also resizes arrays with SafeArrayRedim. The JScript fuzzer aborts when the count of live arrays differs from where it started, so a silent leak of this kind is exactly what the program treats as a defect. I still have to check how the interpreter reports a failed resize, but it does keep the HRESULT, so the new failure has a way to reach it.

The smallest change would be to let releaseElements return the failing HRESULT and stop there. I reject that because the elements before the locked one would already be cleared. A caller would get an error from SafeArrayDestroy together with an array that is half emptied. The outer lock check refuses before it touches anything, and an inner lock should behave the same way. I therefore want a separate test, holdsLockedArray, that runs over the elements about to be given up before any of them is released.

The test only has work to do when the element type is VT_VARIANT, since texts and interface references cannot hold a lock of this kind. For each variant it looks for VT_ARRAY without VT_BYREF. A by-ref value owns nothing, so a lock on the array it names is the business of that array's owner and must not block us. The inner pointer goes through prefixOf before its cLocks is read. If the pointer is null or fails that check, the element is skipped, because it holds no array whose lock could be respected.

An unlocked inner array can itself be a VARIANT array with a locked one further down. Looking at one level only would let the outer destroy begin, and the refusal would then come from the middle of the tree, after other elements had been cleared. So holdsLockedArray calls itself on the contents of each inner array. The cost is that nested arrays are examined again when VariantClear destroys them through SafeArrayDestroy. That repeats work once per nesting level, which I accept because arrays are rarely nested deeply; for other element types the test returns at once.

In SafeArrayPutElement the test has to come before copyElements. At that point `fresh` is still zeroed and owns nothing, so an early return needs no cleanup. If the test came after the copy, the new contents would have to be released on the way out. The slot keeps its old value on refusal, just as it already does when the copy fails.

SafeArrayRedim needs more care, because only the elements that are cut off matter. It has to know `kept` before it can test the tail, yet the present lines allocate the new block first and put the old bound back in a single failure path. I store the new bound just long enough for elementCount to measure it and then restore the old one immediately. Each later refusal is then a plain return, and the new bound is stored for good once the allocation has succeeded. Testing the tail before allocating also means there is no block to free when the answer is DISP_E_ARRAYISLOCKED.

With the same three-element vector, a resize to two elements gives `kept` equal to 2 and a tail of one element. At present that tail element is released with its refusal ignored. With the new lines the call returns DISP_E_ARRAYISLOCKED, and the bound still says three elements. If the locked array sits in element 0 instead, the tail contains no lock and the resize goes ahead. That is safe because only the VARIANT moves to the new block; the inner descriptor and its data stay at their addresses, so pointers obtained under the lock remain good. Growing the vector leaves an empty tail, so it is never refused for this reason.

An oversized bound still yields E_OUTOFMEMORY, because a negative newCount returns that before the tail is looked at. Callers see one difference: DISP_E_ARRAYISLOCKED in cases that used to leak. VariantClear on a value that owns such an outer array should now probably report the same code, since it relies on SafeArrayDestroy, and its documentation already allows for that result.

Tests should pin down each of the three calls with a locked inner array: the returned code, the unchanged bounds and element, and the live count returning to its starting value after the unlock and a second destroy. One case should place the lock two levels down, behind an earlier element that holds a text, and check that the text is still there after the refusal. Two more should show what does not block: a resize that keeps the locked element, and a by-ref element that names a locked array.

@@ -5,7 +5,9 @@
  * separate zeroed block. Public calls validate a descriptor through prefixOf before using its
  * bounds or data. Ownership of contents runs through two helpers: copyElements makes new owned
  * contents and releaseElements gives them up. The lock count in the descriptor blocks destruction
- * and resizing, and liveArrays follows each descriptor from allocDescriptor to freeDescriptor.
+ * and resizing. A lock on an array owned by a VARIANT element likewise blocks giving up that
+ * element; holdsLockedArray finds such locks before anything is released. liveArrays follows each
+ * descriptor from allocDescriptor to freeDescriptor.
  */
 #include "platform/com/safearray.h"
 
@@ -88,7 +90,32 @@
   return static_cast<int64_t>(count);
 }
 
-// Frees the owned contents of `count` elements from `first` on (the storage stays).
+// True when one of `count` elements from `first` on owns a locked array, directly or through
+// further arrays of variants. VariantClear refuses to free such a value, so dropping its element
+// would leave the locked array without an owner.
+bool holdsLockedArray(VARTYPE vt, const char* first, uint64_t count) {
+  // Of the element types, only a variant can own an array.
+  if (vt != VT_VARIANT) return false;
+  const auto* values = reinterpret_cast<const VARIANT*>(first);
+  for (uint64_t i = 0; i < count; ++i) {
+    const VARIANT& value = values[i];
+    // A by-ref value only names an array that someone else owns, so a lock there does not matter.
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) continue;
+    SAFEARRAY* inner = value.parray;
+    const Prefix* prefix = prefixOf(inner);
+    if (prefix == nullptr) continue;
+    if (inner->cLocks != 0) return true;
+    // The whole tree is searched up front, so that a lock far down is found before any element
+    // has been cleared.
+    if (holdsLockedArray(prefix->vt, static_cast<const char*>(inner->pvData),
+                         static_cast<uint64_t>(elementCount(inner))))
+      return true;
+  }
+  return false;
+}
+
+// Frees the owned contents of `count` elements from `first` on (the storage stays). Callers rule
+// out locked arrays among them with holdsLockedArray first.
 void releaseElements(VARTYPE vt, char* first, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     char* element = first + i * elementSize(vt);
@@ -108,6 +135,8 @@
         break;
       }
       case VT_VARIANT:
+        // The result can be ignored: the one refusal that would leak, a locked array, has been
+        // ruled out by the caller.
         VariantClear(reinterpret_cast<VARIANT*>(element));
         break;
       default:
@@ -249,9 +278,13 @@
   Prefix* prefix = prefixOf(array);
   if (prefix == nullptr) return E_INVALIDARG;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  const auto count = static_cast<uint64_t>(elementCount(array));
+  char* data = static_cast<char*>(array->pvData);
+  // Refused as a whole, before any element is cleared, so the caller keeps an intact array and can
+  // try again after the unlock.
+  if (holdsLockedArray(prefix->vt, data, count)) return DISP_E_ARRAYISLOCKED;
   // The contents go first, while the bounds and the data block that describe them still exist.
-  releaseElements(prefix->vt, static_cast<char*>(array->pvData),
-                  static_cast<uint64_t>(elementCount(array)));
+  releaseElements(prefix->vt, data, count);
   std::free(array->pvData);
   freeDescriptor(array);
   return S_OK;
@@ -357,8 +390,11 @@
   alignas(VARIANT) char fresh[sizeof(VARIANT)] = {};
   // For the pointer kinds the value is the pointer itself; copy from where it is held.
   const void* source = (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) ? &value : value;
-  // Copying before releasing leaves the old element intact on failure, and lets `value` refer to
-  // the very element being replaced.
+  // An old element that owns a locked array cannot be freed, so it may not be overwritten either.
+  // Nothing is owned by `fresh` yet, so returning here needs no cleanup.
+  if (holdsLockedArray(vt, static_cast<const char*>(element), 1)) return DISP_E_ARRAYISLOCKED;
+  // Copying before releasing also leaves the old element intact when the copy fails, and lets
+  // `value` refer to the very element being replaced.
   if (!copyElements(vt, fresh, static_cast<const char*>(source), 1)) return E_OUTOFMEMORY;
   releaseElements(vt, static_cast<char*>(element), 1);
   // A raw move: ownership passes from `fresh` to the array, so `fresh` must not be released
@@ -404,18 +440,22 @@
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   const auto oldCount = static_cast<uint64_t>(elementCount(array));
   const SAFEARRAYBOUND oldBound = array->rgsabound[0];
-  // The new bound is stored before its size is known to be acceptable because elementCount reads
-  // the descriptor; the failure path puts the old one back.
+  // elementCount reads the descriptor, so the new bound is stored just long enough to be measured.
+  // The old one is then in force again until nothing can fail any more.
   array->rgsabound[0] = *lastDimension;
   const int64_t newCount = elementCount(array);
-  void* data = newCount < 0 ? nullptr : allocData(static_cast<uint64_t>(newCount) * array->cbElements);
-  if (data == nullptr) {
-    array->rgsabound[0] = oldBound;
-    return E_OUTOFMEMORY;
-  }
+  array->rgsabound[0] = oldBound;
+  if (newCount < 0) return E_OUTOFMEMORY;
   // The rightmost dimension varies slowest: the elements kept are the first ones, in place.
   const uint64_t kept = oldCount < static_cast<uint64_t>(newCount) ? oldCount : static_cast<uint64_t>(newCount);
   char* old = static_cast<char*>(array->pvData);
+  // Only the elements cut off are tested. A locked array in a kept element is no obstacle: the
+  // variant moves to the new block, but the array it points at stays where it is.
+  if (holdsLockedArray(prefix->vt, old + kept * array->cbElements, oldCount - kept))
+    return DISP_E_ARRAYISLOCKED;
+  void* data = allocData(static_cast<uint64_t>(newCount) * array->cbElements);
+  if (data == nullptr) return E_OUTOFMEMORY;
+  array->rgsabound[0] = *lastDimension;
   // The kept elements move as raw bytes with their ownership, so only the tail is released below.
   // Shrinking a vector from 3 to 2 moves two and releases one; growing a 2 by 2 grid to 2 by 3
   // moves four, and the last two stay zero.
